Pin down how a message is split over the particle's two custom vectors. The long-message test reads its letters back through Unpack, so it would still pass if packing and unpacking shared the same wrong order. The tests should state the exact floats each vector holds for a run of cells, for a message that just fills the first vector, and for one a letter longer.

The long-message test shows a 30-letter text and compares the result of MessageParticleRenderer::Unpack with the first 23 letters. That proves the two sides agree with each other, but not what is stored between them. If the packer and Unpack both exchanged two floats inside a vector, that comparison would still succeed. The PackFloat checks sit one level below: 999999 shows that three full cells fit in a float, but not which float of which vector a group of three cells goes to.

The layout is documented: CreateCustomData returns the four floats for the twelve cells starting at its offset, and the last of the 24 cells is (0, count). I want that written as literal values at two levels. For the direct call, I give cell i the digits of i itself, so cell 7 is {0, 7} and cell 15 is {1, 5}. The expected numbers can then be read as cell indices. Offset 0 gives 102, 30405, 60708 and 91011, the leading zeros being lost in the first, third and other small values. Offset 12 gives 121314, 151617, 181920 and 212223. All eight floats differ, so an exchanged pair, a skipped cell or an offset counted in floats instead of cells would show up.

For the fixture, the lengths that matter are twelve and thirteen. With the test's symbols, "0123456789ab" fills the first vector with 91929, 394959, 697989 and 990818. No letter is left for the second vector, so it is zero except for w, which is 12. Adding 'c', whose cell is {2, 8}, leaves the first vector unchanged and makes the second one 280000, 0, 0, 13. Today the suite would state none of this for a text that long; it would only compare the recovered string, the count cell and the particle's width.

I considered adding more lengths to the Unpack comparison, but that repeats the same blind spot with other inputs. I also considered computing the expected floats with PackFloat inside the test, but then the expectation would follow any mistake in PackFloat. Literals are better here, and they are safe to compare exactly because every value is a whole number of at most six digits. I keep one Unpack check on the thirteen-letter message, so that the stated layout and the reader are tied together on the same particle.

The count deserves attention because it is not an ordinary cell: 12 and 13 exceed a single digit and sit in the y of the last cell. Since that y has weight one, the count still lands unchanged in the last two digits of w. Both messages stay alive together, so I read the particles by index after both have been emitted rather than keep a reference that a later emission could invalidate. Only tests change, so callers notice nothing.

@@ -77,6 +77,19 @@
     EXPECT_EQ(MessageParticleSystem::PackFloat(full), 999999.0f) << "held exactly by a float";
 }
 
+TEST(MessageParticleSystemPackingTest, AVectorHoldsTheTwelveCellsFromItsOffset) {
+    // Cell i holds the two digits of i, so each expected float reads as the indices of its cells:
+    // 30405 is 03, 04 and 05.
+    std::vector<SymbolCell> cells;
+    for (int i = 0; i < MessageParticleSystem::CellCount; ++i) {
+        cells.push_back({i / 10, i % 10});
+    }
+    EXPECT_EQ(MessageParticleSystem::CreateCustomData(cells, 0),
+              Engine::Vector4(102.0f, 30405.0f, 60708.0f, 91011.0f));
+    EXPECT_EQ(MessageParticleSystem::CreateCustomData(cells, 12),
+              Engine::Vector4(121314.0f, 151617.0f, 181920.0f, 212223.0f));
+}
+
 TEST(MessageParticleSystemPackingTest, ColoursBecomeEightBitChannelsRoundedHalfToEven) {
     EXPECT_EQ(MessageParticleSystem::ToColor32(Engine::Color(1, 0, 0.5f, 1)),
               (std::array<uint8_t, 4>{255, 0, 128, 255}));
@@ -142,6 +155,22 @@
     EXPECT_EQ(p.startSize.x, 23 * system->Main().startSizeMultiplier);
 }
 
+TEST_F(MessageParticleSystemTest, TheThirteenthLetterStartsTheSecondVector) {
+    messages->ShowMessage("0123456789ab", {}, Engine::Color::White(), 1.0f);
+    messages->ShowMessage("0123456789abc", {}, Engine::Color::White(), 1.0f);
+    ASSERT_EQ(system->ParticleCount(), 2);
+    const Engine::Particle& twelve = system->Particles()[0];
+    const Engine::Particle& thirteen = system->Particles()[1];
+    // Written out as numbers: reading back with Unpack alone would not notice an order that both
+    // sides get wrong in the same way.
+    const Engine::Vector4 first(91929.0f, 394959.0f, 697989.0f, 990818.0f);
+    EXPECT_EQ(twelve.custom1, first);
+    EXPECT_EQ(twelve.custom2, Engine::Vector4(0.0f, 0.0f, 0.0f, 12.0f)) << "only the count";
+    EXPECT_EQ(thirteen.custom1, first);
+    EXPECT_EQ(thirteen.custom2, Engine::Vector4(280000.0f, 0.0f, 0.0f, 13.0f)) << "'c' is cell (2, 8)";
+    EXPECT_EQ(MessageParticleRenderer::Unpack(thirteen, symbols.SymbolsTexture()), "0123456789abc");
+}
+
 TEST_F(MessageParticleSystemTest, AnEmptyMessagePacksToNothing) {
     messages->ShowMessage("", {}, Engine::Color::White(), 1.0f);
     ASSERT_EQ(system->ParticleCount(), 1);
